Choosing Export or Delete in a profile row's menu leaves no trace from the row, so a missing profile is hard to explain afterwards. The day log should say which action was chosen, for which profile, and whether that profile was the current one.

onProfileExport and onProfileDelete each do one thing: they emit a signal with m_profileIndex and m_profileName. Neither records anything. If a user later asks why a profile is gone, nothing written here tells a deletion chosen in this menu from a profile lost in some other way. The page that receives the signal may log its own result, which still has to be checked. Even so, the row itself knows that the request came from its menu and whether the row was shown as the current profile at that moment.

I write the line through DDataManager::writeLog, because that is the program's day log and this file already uses the data manager. A qDebug message would probably not reach the file a user can send in. Both slots need the same wording, so one small file-local function builds it and the two actions cannot drift apart. I log the whole name, not the shortened text on the label, together with the index, since two profiles may share a name. The day log escapes control characters in each line it writes, so a name with a line break needs no treatment here.

The line has to be written before the emit. The page may rebuild its rows in response to a deletion, and reading m_isSelected afterwards could then touch a row that no longer exists. Writing first also puts the request ahead of anything the page logs about carrying it out. The signals and their arguments stay the same.

Take Delete on the current row with index "3" and name "Office". Today it only emits sigDeleteProfile("3", "Office"); with the change the log first gets: Profile list: delete chosen for profile 3 "Office" (current: yes). A name such as "100%4" needs care, because chained arg calls would fill the user's %4 as well. Passing all four texts to a single arg call leaves the name as typed. A test should pin down that name, the yes and no cases, and one signal per choice.

@@ -9,6 +9,19 @@
 #include "widgets/elidedtext.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Notes in the day log what was chosen in a row's menu, so that a profile that is gone can be traced to the
+// row it was deleted from. The day log escapes the name; a single arg() call leaves a "%4" in it alone.
+void logMenuChoice(const QString &action, const QString &index, const QString &name, bool current)
+{
+    const QString line = QString("Profile list: %1 chosen for profile %2 \"%3\" (current: %4)")
+                             .arg(action, index, name, QString(current ? "yes" : "no"));
+    DDataManager::instance()->writeLog(line);
+}
+
+} // namespace
 
 profileListItem::profileListItem(QWidget *parent)
     : QWidget(parent)
@@ -98,11 +111,14 @@
 
 void profileListItem::onProfileExport()
 {
+    logMenuChoice("export", m_profileIndex, m_profileName, m_isSelected);
     emit sigExportProfileChildList(m_profileIndex, m_profileName);
 }
 
+// Logged before the signal: the page may drop this row while it handles the deletion.
 void profileListItem::onProfileDelete()
 {
+    logMenuChoice("delete", m_profileIndex, m_profileName, m_isSelected);
     emit sigDeleteProfile(m_profileIndex, m_profileName);
 }
 
